When a shared store check or standard error check fails, the message shows only what the run left behind. It does not show what the case expected, so the reader has to look the case up in the table and compare six values by eye. A missing or malformed store is even reported as holding "other values".

Please make these failure messages state the expectation next to the finding. Name each value that differs, and report an unreadable store as unreadable. Which runs pass and which fail must stay exactly as it is.

The two checks return a `::testing::AssertionResult`, and the suites wrap them in `EXPECT_TRUE`, so the message on the failing path is all a reader gets apart from the case's name. Today that message is one-sided. The value check says "the store holds other values:" and appends the store text. The unchanged-store check says "the store changed:" and appends the same. The standard error check says "standard error holds:" and appends the captured text. None of them mentions `c.valuesAfter`, `c.storeBefore` or `c.errorsHold`, although each is at hand where the message is built.

Take a case that expects six zeros, and a run that leaves 3, 4, 1, 2, 0, 5, the values of `kMixed`. Today the message is the fixed sentence and the store text, and the reader has to know both the expected zeros and the order of settings and sources. With the new lines the sentence is followed by one line per wrong value: "power-button ac is 3, expected 0", then the same form for 4, 1, 2 and 5. The fifth value, the sleep button on AC, is 0 on both sides and gets no line. The store text still follows, because fault or policy lines in it can matter to the diagnosis.

The names come from `kKnownSettings`, which the store format header declares as the settings' names in the store file, in the order power button, lid close, sleep button. The six values run through those settings with AC before DC, so index `i` is setting `i / 2` on source `i % 2`. I could write a local table of six labels, but it would be a second copy of that order. Using the store's own names also means a line in the message uses the words a fault line in a store text uses.

A store that is missing or does not parse is a different failure. `StoreValues` gives `nullopt` there, so the comparison with `c.valuesAfter` fails and today's text claims other values, which is misleading because no values were read. That situation needs its own branch before the differences are computed, and it also keeps me from dereferencing an empty optional. For a missing store and expected zeros, the new message says that there is no readable store, gives the six expected zeros, and ends with "(no store)". googletest's `PrintToString` already prints an array, so I need no formatter of my own for this.

For a case without expected values, the expectation is the store text from before the run. The message therefore prints both texts, before and after, each falling back to "(no store)". This covers a store that appears where none existed, as well as one that vanishes. I considered a line-by-line comparison, but a store text is probably short enough to read whole, and the byte-for-byte rule means that even a difference in line ends counts, which a line comparison could hide.

Standard error has two kinds of expectation, and the message should separate them. A null `errorsHold` means it should be empty; otherwise it should hold that text. There is a further trap: the text can be present and the check can still fail, because `kNoCommand` turned up where it was not expected. If the message named only the expected text, the reader would find it in the output and be puzzled. So when `noCommandSaid` is true and `noCommandExpected` is false, the message also says that `kNoCommand` should not be there. With a null `errorsHold` that remark would be redundant, since nothing at all is allowed.

I leave the success conditions alone. The new code runs only after a check has already decided to fail, so no case changes its verdict, and the function signatures stay as the suites use them. The run cases probably gain the same messages, since their store check should go through the same comparison; that is worth confirming. The opening comment gets a clause saying that a failure names the expectation.

A test of the messages would call the checks with a hand-made `CommandCase` and look at `message()`. It should pin down that only differing values are listed, that a missing store is not described as holding other values, and that an unexpected `kNoCommand` is named even when the expected text is present.

@@ -6,7 +6,7 @@
  * wrapped command to start. StoreText and StoreValues convert between six values and store text
  * through DefaultPowerStore, FormatPowerStore and ParsePowerStore. Both tables are built once, on
  * first use. StoreIsAsExpectedAfter and ErrorsAreAsExpected judge a run's store and standard error
- * against its case.
+ * against its case, and a failure says what the case expected beside what was found.
  */
 #include "command_cases.h"
 
@@ -23,6 +23,19 @@
 constexpr Values kMixed = {3, 4, 1, 2, 0, 5};
 // What a successful block leaves: every button on both sources set to 0, "do nothing".
 constexpr Values kZeros = {0, 0, 0, 0, 0, 0};
+
+// One line for each value that is not the expected one, named as a fault line names it. For
+// example, 4 in place of 0 at index 1 gives "power-button dc is 4, expected 0\n".
+std::string ValueDifferences(const Values& expected, const Values& actual) {
+  std::string lines;
+  // Index i is setting i / 2 on source i % 2, as in StoreText.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines += std::string(kKnownSettings[i / 2].name) + (i % 2 == 0 ? " ac" : " dc") + " is " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+  }
+  return lines;
+}
 
 
 // "block", the marks that were reached, the value line and the code line.
@@ -415,13 +428,23 @@
   if (c.valuesAfter) {
     const std::optional<Values> values = StoreValues(storeAfter.value_or(""));
     if (values == c.valuesAfter) return ::testing::AssertionSuccess();
+    // A missing or malformed store has no values to compare, so it is not said to hold others.
+    if (!values) {
+      return ::testing::AssertionFailure()
+             << "there is no readable store, expected the values "
+             << ::testing::PrintToString(*c.valuesAfter) << ":\n"
+             << storeAfter.value_or("(no store)");
+    }
     return ::testing::AssertionFailure() << "the store holds other values:\n"
+                                         << ValueDifferences(*c.valuesAfter, *values)
+                                         << "the whole store:\n"
                                          << storeAfter.value_or("(no store)");
   }
   // Without expected values the text must equal the one before exactly, and a missing store must
   // stay missing.
   if (storeAfter == c.storeBefore) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the store changed:\n"
+  return ::testing::AssertionFailure() << "the store changed, before:\n"
+                                       << c.storeBefore.value_or("(no store)") << "\nafter:\n"
                                        << storeAfter.value_or("(no store)");
 }
 
@@ -438,7 +461,15 @@
       (c.errorsHold == nullptr ? errors.empty() : errors.find(c.errorsHold) != std::string::npos)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "standard error holds:\n" << errors;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (c.errorsHold == nullptr) {
+    failure << "standard error should be empty";
+  } else {
+    failure << "standard error should hold:\n" << c.errorsHold;
+    // The expected text may well be there, and this one beside it be the whole failure.
+    if (noCommandSaid && !noCommandExpected) failure << "\nand should not hold:\n" << kNoCommand;
+  }
+  return failure << "\nstandard error holds:\n" << errors;
 }
 
 // Keeps letters and digits and turns every other byte into '_'. For example, "block -h changes
